The benchmarks for the help pages and the demonstrations lack two reference points. BM_HelpPageTurn measures a page turn together with its frame, so nobody can tell how much of the time and allocations belongs to the swap and how much to drawing a page at rest. BM_DemoFrame plays a script without help texts, so the cost of showing a text over the match is not measured at all.

Please measure a resting help page over the same pages as the turns, and a demonstration frame with a help text showing. Keep the existing benchmark names and what they measure.

The opening comment says what the file measures today: a page turn "with its frame", and a steady frame of an attract demonstration. The first figure is a sum. If BM_HelpPageTurn gets slower, the cause can be the swap of models, heading, message and sound, or it can be the ordinary drawing of a page, and the benchmark cannot tell them apart. What is missing is the same page drawn once more with nothing swapped.

The demonstration has the opposite gap. Its script is written to the memory disc as "sl = 0\nseq = GameData/bench.seq\n", which gives a level and a sequence but no help file. ModeDemo can also show timed texts over the match, as the tutorial does, and this script never reaches that work. A regression in updating or drawing those texts would leave BM_DemoFrame unchanged.

For the help pages I considered RunSteady on a single page. It would be shorter, but pages hold up to three objects and messages of different lengths, so one page is a poor reference for an average over the ring. Instead, the new BM_HelpPageFrame turns the page and runs the turn's frame with timing paused, then times and counts the next frame. It starts from the same state as BM_HelpPageTurn and also makes 300 turns, so the two visit the same pages in the same order and the difference between them is the swap.

Both benchmarks need the same bring-up: wait for the scene, skip when there are no pages, then go once round the ring so that the models are cached. I move that into BringUpHelp, which returns false after skipping. With a file of 12 pages, for example, the warm-up loop runs from 0 to 12 inclusive and makes 13 turns, as it does now, and the 300 iterations go round the ring 25 times. With 0 pages, BM_HelpPageTurn reports "no help pages" and returns, as before, and BM_HelpPageFrame does the same.

For the demonstration, the body of BM_DemoFrame becomes RunDemo with a helpText argument, and two small benchmarks call it. An Arg on BM_DemoFrame would also work, but it would change the reported name, and anyone who filters on that name or compares older figures would lose it. With helpText false the script is the same string as today. With helpText true it gains one line for each of the five keys in kHelpKeys, all naming GameData/bench.hlp, so the application's starting language does not matter.

The help file holds a count of 1 and the entry "0;100000;320;400;0;1;Match the animals in pairs". The fields are start, duration, x, y, pause, centred and text, so the text is due from second 0 and lasts 100000 seconds. The screen advances by one display frame at a time, so at 50 Hz the 1000 measured frames cover 20 seconds, far less than the duration. The pause field is 0 on purpose: a paused match would make the frame cheaper and hide the text's cost behind the missing play.

A wrong key or an unreadable file would make the new figure quietly equal to the plain one. After start() I therefore check GetHelpCount and skip with "no help text" when it is 0. RunSteady still follows, but a benchmark that has been skipped before its loop runs no iterations, so no misleading time comes out. This check pins the set-up down. The comparison of the figures stays with whoever reads them.

Teardown needs one more step. The text entries belong to the demo object, which is declared before app and so outlives it. They would then be freed after the platform has shut down. Calling SetState(nullptr) on the sequence makes the screen leave while the application is still up, and leaving probably frees the texts and restores the player's settings. The subsequent DestroyGames call stays. It can already run after the screen has left, because a demonstration that ends by itself during the run leaves through the sequence as well. This step applies to the plain demonstration too, but it comes after the measured loop and does not touch its figures.

The memory disc keeps its files between benchmarks in one process, so the order of the two demonstration runs deserves a thought. RunDemo writes the script every time, with or without the help lines, so neither run can inherit the other's script. A leftover bench.hlp does no harm, because the plain script does not name it. The opening comment also has to change, since it lists only the two old measurements.

@@ -1,6 +1,7 @@
 // The help pages and the demonstrations through the game's own frame loop on the headless
 // platform with the built disc: a page turn (the page's models, heading, message and sound
-// swapped in place) with its frame, and a steady frame of an attract demonstration, to be set
+// swapped in place) with its frame, a frame of a page at rest to set beside it, and a steady
+// frame of an attract demonstration, without and with a help text over the match, to be set
 // beside a frame of play (BM_PlayFrame), with the heap allocations of each counted.
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-void BM_HelpPageTurn(benchmark::State& state) {
-    ModeHelp help;
-    App app(help);
+// Runs frames until the help pages are up; false, the benchmark skipped, when there are none.
+bool BringUpHelp(benchmark::State& state, App& app, ModeHelp& help) {
     for (int i = 0; i < 200 && help.GetScene() == nullptr; ++i) app.Frame();
     if (help.GetPageCount() == 0) {
         state.SkipWithError("no help pages");
-        return;
+        return false;
     }
     // Once round the ring: every page's models are made and cached.
     for (int i = 0; i <= help.GetPageCount(); ++i) {
         help.Next();
         app.Frame();
     }
+    return true;
+}
+
+void BM_HelpPageTurn(benchmark::State& state) {
+    ModeHelp help;
+    App app(help);
+    if (!BringUpHelp(state, app, help)) return;
     long allocations = 0;
     long turns = 0;
     for (auto _ : state) {
@@ -43,9 +50,32 @@
 }
 BENCHMARK(BM_HelpPageTurn)->Iterations(300);
 
+// The frame after each turn's own, over the same pages in the same order as BM_HelpPageTurn,
+// so that the difference between the two is the swap.
+void BM_HelpPageFrame(benchmark::State& state) {
+    ModeHelp help;
+    App app(help);
+    if (!BringUpHelp(state, app, help)) return;
+    long allocations = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        help.Next();
+        app.Frame();
+        state.ResumeTiming();
+        const long before = bench::HeapAllocations();
+        app.Frame();
+        allocations += bench::HeapAllocations() - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+}
+BENCHMARK(BM_HelpPageFrame)->Iterations(300);
+
 // The demonstration screen on the match BM_PlayFrame plays (level 0's first stage, nobody
-// pressing), so that what the screen adds to a match frame shows.
-void BM_DemoFrame(benchmark::State& state) {
+// pressing), so that what the screen adds to a match frame shows. With helpText the script
+// also names a help file, whose one text stays over the match.
+void RunDemo(benchmark::State& state, bool helpText) {
     ModeDemo demo;
     ModeDemo::s_demo = 2;
     App app(demo);
@@ -55,7 +85,14 @@
     for (int i = 0; i < dealt.GetTotal(); ++i)
         sequence += std::to_string(ObjectSequence::GetSlotObjectId(dealt.GetSlot(i))) + "\n";
     plat::testing::MemoryDiscPut("GameData/bench.seq", sequence);
-    plat::testing::MemoryDiscPut(ModeDemo::kDemoFiles[2], "sl = 0\nseq = GameData/bench.seq\n");
+    std::string script = "sl = 0\nseq = GameData/bench.seq\n";
+    if (helpText) {
+        // Up from the start for longer than the run, the match playing on under it.
+        plat::testing::MemoryDiscPut("GameData/bench.hlp", "1\n0;100000;320;400;0;1;Match the animals in pairs\n");
+        // The same file for every language, whichever the application starts in.
+        for (const char* key : ModeDemo::kHelpKeys) script += std::string(key) + " = GameData/bench.hlp\n";
+    }
+    plat::testing::MemoryDiscPut(ModeDemo::kDemoFiles[2], script);
     auto start = [&] {
         if (app.seq->GetCurrentState() != &demo || demo.IsFinished()) {
             ModeDemo::s_demo = 2;
@@ -65,10 +102,19 @@
         for (int i = 0; i < 120; ++i) app.Frame();  // the first frames grow what they grow
     };
     start();
+    // A skipped benchmark runs no iteration below.
+    if (helpText && demo.GetHelpCount() == 0) state.SkipWithError("no help text");
     RunSteady(
         state, app, [&] { return app.seq->GetCurrentState() == &demo && !demo.IsFinished(); }, start);
+    app.seq->SetState(nullptr);  // the screen leaves while the application is still up
     GameManager::Get().DestroyGames();
 }
+
+void BM_DemoFrame(benchmark::State& state) { RunDemo(state, false); }
 BENCHMARK(BM_DemoFrame)->Iterations(1000);
 
+// The same match with a help text on show: the difference is the text.
+void BM_DemoHelpFrame(benchmark::State& state) { RunDemo(state, true); }
+BENCHMARK(BM_DemoHelpFrame)->Iterations(1000);
+
 }  // namespace
